SortList mishandles item parameters at the top of the int32_t range. Appending an item whose parameter is 2147483647, or inserting an item that receives that value, overflows a signed integer. This is undefined behaviour, and where the value wraps, a later insert_with_fresh_param can hand out a parameter that another item already carries. sort_items then refuses the list. Appending and inserting should be well defined for every int32_t parameter, and a fresh parameter should always be one that no item in the list carries. Lists that stay below the limit must keep getting the parameters they get today.

The list hands out parameters from the counter next_param_. append raises the counter with std::max(next_param_, param + 1), and insert_with_fresh_param takes the current value with next_param_++. Both expressions assume that a larger int32_t always exists. For 2147483647 there is none, so both are signed overflow and therefore undefined behaviour.

The two functions fail in slightly different ways. In append, the caller supplies the value, so a single call with 2147483647 is enough to trigger the overflow. In insert_with_fresh_param, the value 2147483647 itself is still a valid result, but the increment that follows it overflows. A fix in only one of the two functions would leave the other one broken.

The damage goes beyond the formal rule. Suppose that the addition wraps, and that a list receives append with parameter 6 and then with 2147483646. The counter is now 2147483647, so the next insertion returns that value and the counter becomes -2147483648. If append is then called with parameter 5, std::max lifts the counter to 6. The following insertion returns 6, which an item already carries.

That duplicate breaks the promise in the header, which says that the returned parameter is one no other item of the list carries. It also has a visible effect, because sort_items returns false as soon as params_unique finds two equal parameters. The sort window's procedure answers that result with an error message box. The user would see a failed sort for a list whose names are perfectly sortable.

The first half of the fix is to stop the counter at the largest int32_t. A small helper, param_after, returns param + 1 below the limit and the limit itself at the limit. append uses it inside the same std::max as before. For a negative parameter such as -5 it gives -4, exactly as the present addition does, so the counter moves as it does today for every parameter below the limit.

A stopped counter is ambiguous, though. When next_param_ equals 2147483647, that value may still be unused, as it is after an append with 2147483646, or an item may already carry it. insert_with_fresh_param therefore has to ask the list, and find_param answers that question. If no item carries the largest value, it is handed out normally. If one does, the parameter has to come from somewhere else.

For that case I choose the lowest parameter from 0 upward that no item carries. The search walks the carried parameters in ascending order, starting with a candidate of 0. It skips values below the candidate, which covers negative parameters and duplicates, and it raises the candidate whenever it meets an equal value. It stops at the first larger value. In the sequence above, the last insertion now sees 5, 6, 2147483646 and 2147483647, and it returns 0.

I considered widening the counter to int64_t, but that only moves the problem, because SortListItem::param is an int32_t and the value handed out must still fit. It would also mean changing the class declaration. Renumbering all items when the counter runs out would change parameters that callers may already hold, since insert_with_fresh_param returns them. Probing 0, 1, 2 and so on with find_param would work, but each probe scans the list from the start. Sorting the parameters once is cheaper, and it is needed only after the range is used up.

params_unique already builds this sorted vector of parameters for its own check. I move that part into sorted_params and let both the uniqueness check and the search for a free value use it. Both helpers then take the item vector, because insert_with_fresh_param has items_ at hand, and sort_items passes list.items(). The check in sort_items still uses std::adjacent_find on the same sorted values, so it accepts and refuses the same lists as before.

In insert_with_fresh_param the counter now moves after items_.insert, in the same order as in append. The std::max matters there. When a gap such as 0 is handed out, the counter must stay at 2147483647 and not fall back to 1, because from 1 it could climb into parameters that are still carried. The header describes next_param_ as above every parameter handed out so far. No int32_t can satisfy that once 2147483647 has been handed out, so the lookup in the list covers this one state.

Removal deserves a thought. If the item carrying 2147483647 is removed while the counter stands at the limit, the next insertion hands out 2147483647 again. A value from a gap may likewise have belonged to an item that was removed earlier. The header asks only that no other item of the list carries the parameter, so this reuse is allowed. Below the limit the counter still only rises until clear resets it, so until then insertion does not reuse removed parameters there.

Tests should pin the boundary through the public interface. After an append with 2147483647 to an empty list, insert_with_fresh_param should return 0 and sort_items should succeed. After an append with 2147483646, two insertions should return 2147483647 and then 0. The longer sequence with 6 and 5 should end with distinct parameters and a successful sort, which guards against the counter falling back. An ordinary case is worth keeping beside these: after appends with 0, 1 and 2, an insertion returns 3, both now and afterwards. Running the boundary cases with an undefined-behaviour sanitizer would also expose the present overflow directly, even where wrapping happens to give a harmless value.

@@ -1,12 +1,47 @@
 #include "sortwin/sort_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "sortwin/name_compare.h"
 #include "sortwin/name_key.h"
 
 namespace tervo {
+
+namespace {
+
+constexpr int32_t kMaxParam = std::numeric_limits<int32_t>::max();
+
+// The parameters the items carry, in ascending order.
+std::vector<int32_t> sorted_params(const std::vector<SortListItem>& items) {
+    std::vector<int32_t> params;
+    params.reserve(items.size());
+    for (const SortListItem& item : items) params.push_back(item.param);
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
+bool params_unique(const std::vector<SortListItem>& items) {
+    const std::vector<int32_t> params = sorted_params(items);
+    return std::adjacent_find(params.begin(), params.end()) == params.end();
+}
+
+// The parameter that follows param; the largest one is followed by itself,
+// as nothing lies above it.
+int32_t param_after(int32_t param) { return param < kMaxParam ? param + 1 : kMaxParam; }
+
+// The lowest parameter from 0 upward that no item carries.
+int32_t lowest_free_param(const std::vector<SortListItem>& items) {
+    int32_t candidate = 0;
+    for (int32_t param : sorted_params(items)) {
+        if (param > candidate) break;
+        if (param == candidate) ++candidate;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 void SortList::clear() {
     items_.clear();
@@ -15,13 +50,17 @@
 
 void SortList::append(std::string text, int32_t param) {
     items_.push_back(SortListItem{std::move(text), param});
-    next_param_ = std::max(next_param_, param + 1);
+    next_param_ = std::max(next_param_, param_after(param));
 }
 
 int32_t SortList::insert_with_fresh_param(int index, std::string text) {
     index = std::clamp(index, 0, count());
-    const int32_t param = next_param_++;
+    // The counter stops at the largest parameter. Once an item carries that
+    // one, a parameter the list does not use is taken from below instead.
+    const bool used_up = next_param_ == kMaxParam && find_param(kMaxParam).has_value();
+    const int32_t param = used_up ? lowest_free_param(items_) : next_param_;
     items_.insert(items_.begin() + index, SortListItem{std::move(text), param});
+    next_param_ = std::max(next_param_, param_after(param));
     return param;
 }
 
@@ -60,14 +99,6 @@
 
 namespace {
 
-bool params_unique(const SortList& list) {
-    std::vector<int32_t> params;
-    params.reserve(list.items().size());
-    for (const SortListItem& item : list.items()) params.push_back(item.param);
-    std::sort(params.begin(), params.end());
-    return std::adjacent_find(params.begin(), params.end()) == params.end();
-}
-
 // A bottom-up merge sort. The name comparison is not a strict weak order
 // (wrapped values of long digit runs, mode 2's mixed pairs), which the
 // standard sorts do not allow; a plain merge stays well-defined and stable
@@ -91,7 +122,7 @@
 }  // namespace
 
 bool sort_items(SortList& list, int column, const SortState& sort) {
-    if (column < 0 || column >= kSortColumns || !params_unique(list)) return false;
+    if (column < 0 || column >= kSortColumns || !params_unique(list.items())) return false;
 
     // With unique parameters, the item a parameter finds is the item itself:
     // the sort works on positions and compares each item by its own key.
